The checks on a running `scenario serve` can judge half an answer. The page's first event is taken as soon as its version key arrives, so a missing text may simply not have come yet. The printed address is parsed even when its line is cut short. Judge the event once it is complete, within the existing time limit, and report an unfinished line plainly.

`first_event` stops its loop as soon as `got` contains the `"versione"` key. That key shows that the event has started, not that it has finished. Each `read` returns what the socket holds at that moment, up to the 65536 bytes of `c`, so a long event can arrive in several pieces. If the key is in an early piece, the function returns a truncated event. A check that some text is present can then fail by chance. A check that some text is absent is worse, because it can pass only because the rest was not read.

The start-up code has a related weakness. It checks that `line` begins with `serving http://127.0.0.1:` and then passes the rest to `std::stoi`, without checking that the newline has arrived. If the wait ends early, `line` may hold only the first part of the address. That is a failed start and should be reported as one, with the text that came, not as a wrong port or an exception from the parsing.

For the event, I keep the search for `"versione"` and then require a blank line after it, because a blank line is what ends an event in an event stream. Searching only after the key matters: the HTTP headers also end with a blank line, and a comment or another event could come before the one I want. The format allows both LF and CRLF line ends, so I accept either form. Waiting for end of file would not work, since an event stream normally stays open. A fixed extra delay would only make the truncation rarer. For the address, one assertion on the newline before the port is parsed is enough.

Suppose the event is `data: {"versione":1,"testo":"abc"}` followed by a blank line, and the first read ends after `"versione":1,`. The present loop stops there, and `abc` is missing from the result. With the new condition the key is found but no blank line follows it, so the loop reads again and returns the text with `abc`. For the address, suppose the port is 8123 and `line` is `serving http://127.0.0.1:81` with no newline. Today the prefix check passes and `port` becomes 81. With the new assertion the set-up stops before the parsing and prints the partial line.

The 5-second deadline still bounds the read, so an event that never finishes still returns whatever has arrived, as it does now. The server probably ends its events with LF or CRLF, as a browser needs; if it did not, each call would take the full 5 seconds but would still return the text. The comments that describe stopping at the key have to change with the condition. No separate test is needed, because the test that calls `first_event` exercises the new condition directly.

@@ -133,6 +133,10 @@
     ::close(out[0]);
     const std::string start = "serving http://127.0.0.1:";
     ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+    // A line cut short can begin as it should and still hold only some digits of the port, so
+    // nothing is taken from it before its newline has come.
+    ASSERT_NE(line.find('\n'), std::string::npos)
+        << "the first line is not complete: '" << line << "'";
     // std::stoi reads the leading digits and stops at the '/', so "8123/…" gives 8123.
     port = std::stoi(line.substr(start.size()));
     // The path runs from the first '/' after the port up to the newline. Its 34 characters are a
@@ -167,9 +171,9 @@
   }
   // What the page's event stream says first.
   std::string first_event() const {
-    // Each call opens a new connection, asks for the event stream with v=0 and reads until a
-    // "versione" key shows up or 5 seconds pass. The returned text includes the HTTP response
-    // headers, and it is empty when the connection is refused.
+    // Each call opens a new connection, asks for the event stream with v=0 and reads until the
+    // event with the "versione" key has come to its end or 5 seconds pass. The returned text
+    // includes the HTTP response headers, and it is empty when the connection is refused.
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -184,9 +188,18 @@
       // event.
       [[maybe_unused]] const ssize_t n = ::write(s, request.data(), request.size());
       const auto end = clock_type::now() + std::chrono::seconds(5);
-      // Reading stops at the first chunk that holds "versione", so the result is the first event,
-      // possibly with more after it.
-      while (got.find("\"versione\"") == std::string::npos && clock_type::now() < end) {
+      // The event can come in several chunks, so the key alone does not mean that all of it is
+      // here: a blank line ends an event, with LF or CRLF line ends. It is looked for after the
+      // key, since the response headers end with a blank line too.
+      const auto complete = [&got] {
+        const size_t key = got.find("\"versione\"");
+        if (key == std::string::npos) return false;
+        return got.find("\n\n", key) != std::string::npos ||
+               got.find("\r\n\r\n", key) != std::string::npos;
+      };
+      // The result is the first event with that key, possibly with more after it; at the deadline
+      // it is whatever has come.
+      while (!complete() && clock_type::now() < end) {
         pollfd p{s, POLLIN, 0};
         char c[65536];
         if (::poll(&p, 1, 100) <= 0) continue;
